The building settings screen accepts any run of up to 24 digits as the IBAN and says nothing about it. A manager who drops a digit or swaps two gets no sign of it, although the screen itself says that members can only be sent SMS messages once the IBAN is entered. Show a short remark under the IBAN field, kept current as its content changes, that tells how many digits are entered while some are missing, and warns when a full-length IBAN fails its standard check digits. An empty or correct IBAN shows no remark. The remark must only inform: saving stays as it is.

The IBAN field is set up in `buildIdentity` with `digitsOnly(E_iban, 24)`, beside a fixed TR label. That call limits what can be typed to at most 24 digits, and the limit is the only thing these lines say about the content. Twenty-three digits are as acceptable to the field as twenty-four, and so are twenty-four digits with two of them swapped. The red note at the bottom of the group says the IBAN has to be entered before members can be sent SMS messages, so a wrong value matters beyond this screen.

A Turkish IBAN carries enough information to catch these slips without asking anyone. After TR come two check digits and 22 account digits. The standard check moves the country code and check digits behind the account digits, replaces T with 29 and R with 27, and requires the resulting number to leave 1 when divided by 97. The field already holds just the part after TR, so the number to test is the text from its third digit on, then 2927, then its first two digits.

That number has 28 digits, which no built-in integer type can hold portably. I compute the remainder one digit at a time: multiply the running remainder by 10, add the digit and reduce modulo 97. The intermediate value never exceeds 969, so a plain `int` is enough and no big-number support is needed.

I considered refusing the save when the IBAN is incomplete or fails the check. The checks on this screen's save form belong to `SettingsRules`, and its `Field` values include no IBAN, so a refusal there would need a new rule outside this screen. It would also stop a manager whose stored IBAN is already incomplete from changing something unrelated, such as a row colour. A remark beside the field gives the information at the moment it is useful and leaves the decision with the manager.

The other option is a stricter validator on the field. A validator has to let partial input through, otherwise nobody could type the first digit, so it could only reject the very last digit when the check fails. The user would press a key and see nothing happen, with no explanation. A line of text that names the problem is clearer, and `digitsOnly` can keep its present job.

The text comes from one function, `ibanRemark`, with three outcomes. An empty field gives an empty text, because a building without an IBAN is not a typing mistake. Fewer than 24 characters gives the count entered out of 24. A full-length text gets a warning if the check fails and an empty text if it passes. I name the length `IbanDigits` and use it in the `digitsOnly` call too, so the limit and the remark cannot drift apart.

Take the digits 330006100519786457841326. The remainder is 1, so the remark stays empty, and the field looks the same as it does now. Swap the last two digits to get 330006100519786457841362 and the remainder is 3. Today the field takes that text without a word; with the remark the screen says the check digits do not match. If the final 6 of the correct number is left out, 23 digits remain, and the remark reads "Eksik IBAN: 23 / 24 hane girildi." where today there is no sign that one is missing.

The remark listens to `textChanged` rather than `textEdited`, because the value also arrives through `setText` when the screen fills its controls, and an IBAN stored earlier deserves the same remark as a typed one. `setText` can also put text into a `QLineEdit` that its validator would not let a user type, so a stored value may contain a letter or a space. `ibanChecks` therefore returns false at the first character outside 0 to 9 instead of doing arithmetic with it. A stored text shorter than 24 characters is reported as incomplete whatever it contains, which is still a fair prompt to look at it.

For the layout, the remark belongs directly under the field, in columns 5 and 6 of row 4. The red note occupies that row across all seven columns, so it moves down to row 5. I keep the remark label in the grid permanently with an empty text instead of hiding and showing it, so the layout does not jump as the user types. It gets the note's colour and an object name, `LblIbanUyari`, like the labels next to it. The connection uses the label as its context object, so it ends with the label. The label can stay local to `buildIdentity`, and the class needs no new member.

A test should find `E_iban` and `LblIbanUyari` by object name and pin four cases: empty text gives an empty remark, 23 digits give the count, the correct number above gives an empty remark, and the swapped one gives the warning. Going from the warning back to the correct number should clear the remark, which proves it follows each change. A `setText` with 24 characters that include a letter should also produce the warning.

@@ -5,7 +5,8 @@
  * gathers the controls into a SettingsRules::SaveForm, stops at the first refusal with a message
  * and focus, resolves the place codes, writes through SettingsStore::save, copies the written
  * values into the session and loads again. Yes/no boxes are read by index, and save stores 1 only
- * for index 1.
+ * for index 1. A remark under the IBAN field tells when digits are missing or the check digits do
+ * not match; it only informs and never stops a save.
  */
 #include "definitions/FrmAyarlar.h"
 
@@ -83,6 +84,38 @@
         index = box->count() - 1;
     }
     box->setCurrentIndex(index);
+}
+
+// The digits of a Turkish IBAN after its TR: two check digits, then the 22 of the account.
+constexpr int IbanDigits = 24;
+
+// The standard IBAN check on the digits after TR: the account digits, the country code as numbers
+// (T is 29, R is 27) and the check digits, read as one number, must leave 1 when divided by 97.
+// The number is too long for an integer, so the remainder is carried from digit to digit.
+bool ibanChecks(const QString &digits)
+{
+    const QString number = digits.mid(2) + QStringLiteral("2927") + digits.left(2);
+    int remainder = 0;
+    for (const QChar c : number) {
+        // A stored text is set without the validator's consent, so it may hold other characters.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        remainder = (remainder * 10 + c.digitValue()) % 97;
+    }
+    return remainder == 1;
+}
+
+// What the manager should know about the IBAN as it stands in the field; empty when there is
+// nothing to say, which includes the empty field: a building may have no IBAN.
+QString ibanRemark(const QString &digits)
+{
+    if (digits.isEmpty())
+        return QString();
+    if (digits.size() < IbanDigits)
+        return QStringLiteral("Eksik IBAN: %1 / %2 hane girildi.").arg(digits.size()).arg(IbanDigits);
+    if (!ibanChecks(digits))
+        return QStringLiteral("IBAN hatalı: kontrol haneleri uyuşmuyor.");
+    return QString();
 }
 
 } // namespace
@@ -130,7 +163,7 @@
 {
     // Name, address, heating type and total area are shown disabled and are not written by save;
     // province, district, bank and IBAN are editable. The IBAN field takes up to 24 digits after a
-    // fixed TR label.
+    // fixed TR label, and the remark below it follows every change of its text.
     auto *group = new QGroupBox(QStringLiteral("Site-Pelkoran Bilgileri"), this);
     group->setObjectName(QStringLiteral("GroupBilgiler"));
     auto *grid = new QGridLayout(group);
@@ -143,7 +176,7 @@
     E_APART_M2 = lineEdit(group, "E_APART_M2");
     Combo_banka = listBox(group, "Combo_banka", {}, QStringLiteral("Banka Seçiniz..."));
     E_iban = lineEdit(group, "E_iban", QStringLiteral("Iban Bilgisi"));
-    digitsOnly(E_iban, 24);
+    digitsOnly(E_iban, IbanDigits);
     for (QWidget *shown : {static_cast<QWidget *>(E_apart_id), static_cast<QWidget *>(E_Apart_Adres),
                            static_cast<QWidget *>(Combo_isinmaturu), static_cast<QWidget *>(E_APART_M2)})
         shown->setEnabled(false);
@@ -168,7 +201,16 @@
     auto *note = caption(QStringLiteral("* Üyelere SMS atabilmek için Pelkoranın İban Bilgilerini girmek zorundasınız."), group);
     note->setObjectName(QStringLiteral("LblIbanNotu"));
     note->setStyleSheet(QStringLiteral("color: #b00000;"));
-    grid->addWidget(note, 4, 0, 1, 7);
+    // Always in the grid, with an empty text when all is well, so the layout does not jump while
+    // the IBAN is typed.
+    auto *remark = caption(QString(), group);
+    remark->setObjectName(QStringLiteral("LblIbanUyari"));
+    remark->setStyleSheet(QStringLiteral("color: #b00000;"));
+    grid->addWidget(remark, 4, 5, 1, 2);
+    // textChanged and not textEdited: an IBAN set by the program gets its remark as well.
+    connect(E_iban, &QLineEdit::textChanged, remark,
+            [remark](const QString &digits) { remark->setText(ibanRemark(digits)); });
+    grid->addWidget(note, 5, 0, 1, 7);
     grid->setColumnStretch(1, 2);
     grid->setColumnStretch(2, 2);
     grid->setColumnStretch(5, 2);
